The GStreamer benchmark prints its two ratios even when started with --curves, which should show how cost grows in place of the measures. With that option it should print time per buffer against chain length for the floor, moved and copied chains, so that readers can judge the linear fit.

Once the timing loops end, main goes straight to `slope(floorTimes)` and the reports, with no look at `options.curves`. The shared options describe that flag as showing how cost grows, in place of the measures, so here it is accepted and has no effect. The information is already collected: `floorTimes`, `identityTimes` and `copyTimes` hold a least time for each length. It is lost only when `slope` reduces each map to one number.

That reduction can mislead. Suppose the least times at lengths 1, 2, 4 and 8 are 500, 700, 1100 and 1900 ns. The slope is 200 ns and describes the chain well. If the last time is 3100 ns instead, the fitted slope is about 377 ns, although the first steps cost 200 ns per element and the later ones 500. Today both cases yield only a slope and a ratio. With --curves, the second case gives the points (1, 500), (2, 700), (4, 1100) and (8, 3100), and the bend is obvious.

I put the branch after the measurements and before the slopes, so both modes use the same samples and the run without the flag keeps its output. A separate measuring loop for curves would duplicate the alternation of the three chains for no gain. A small helper walks one map and calls `reportPoint`, which the benchmark support already provides. I also print the floor, because the other two curves mean little without it. Returning right after the points honours "in place of the measures".

The values are seconds per buffer, so I multiply by 1e9, as the `peer_ns` and `floor_ns` details do. The curve names end in `_ns`, since `peer.gstreamer.moved` already names a ratio. The points still contain the fixed cost of source and sink, which the slope leaves out, so a comment should say so. A check should pin down one point per curve and length with the flag, no measures beside them, and the same two measures without it.

@@ -131,6 +131,14 @@
     return lineThrough(points).slope;
 }
 
+// One point for each length, in nanoseconds per buffer. Unlike the slope, these times still hold
+// the fixed cost of source and sink; they show how well a straight line fits.
+void reportCurve(const std::string& curve, const std::map<int, Least>& times)
+{
+    for (const auto& [length, time] : times)
+        reportPoint(curve, length, time.get() * 1e9);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +164,13 @@
             copyTimes[length].add(timePerBuffer("benchcopy", length));
         }
     }
+    // With --curves the points themselves take the place of the measures drawn from them.
+    if (options.curves) {
+        reportCurve("peer.gstreamer.floor_ns", floorTimes);
+        reportCurve("peer.gstreamer.moved_ns", identityTimes);
+        reportCurve("peer.gstreamer.copied_ns", copyTimes);
+        return 0;
+    }
     const double floor = slope(floorTimes);
     // Each measure is the peer's slope over the floor's, with both in nanoseconds beside it.
     report("peer.gstreamer.moved", slope(identityTimes) / floor,
